The mesh tests hold triangle winding against vertex normals and measure bounds, so a mesh whose winding and normals are both flipped still passes. Such a box would be inside out, and such a quad would turn its back to the camera. The tests should fail when the box, cylinder, bottle or an ordinary tapered lathe is inside out, or when the plane or quad faces the wrong way.

The opening comment describes two parameterised tests: one holds triangle winding against vertex normals, the other compares measured bounds. The first is a check of consistency between two properties. If a builder reverses the index order and negates the normals at the same time, the two still agree. Bounds depend on positions alone, so they do not move either. A mesh can therefore be completely inside out without a failure, although MeshFactory promises outward normals and counter-clockwise faces seen from outside.

For closed meshes I want a measure that does not consult the normals at all. The signed volume does this: summing dot(a, cross(b, c)) over the triangles and dividing by six gives a positive volume when the faces wind counter-clockwise seen from outside, and the negated value when they are reversed. Comparing each normal with the direction from the origin would be simpler to write, but it is fragile for a shape that stands on y = 0 or has a concave profile, such as a shoulder running into a neck. The signed volume of a closed surface does not depend on where the origin lies.

Take the box of size 2, 4, 6. Built correctly, its signed volume is 48. Built inside out, with its normals negated to match, the winding comparison still succeeds and the bounds are the same, but the signed volume is -48 and the new expectation fails. I can state 48 exactly because the box has flat faces. The cylinder, bottle and lathe are faceted approximations of round shapes, so I only require a positive volume there. Exact numbers would tie the test to how the rings are laid out. The lathe gets a plain taper from radius 0.5 to 0.25, because the existing lathe test concerns profiles with too few distinct points. Both ends have a radius above zero, so the factory caps them and the surface is closed.

The plane and the quad enclose nothing, so a volume says nothing about them. Their directions are documented instead: the plane faces +y, and the quad faces -z, towards a camera that looks along +z. Checking normal.y against 1 and normal.z against -1 is enough, since the winding test already ties the faces to the normals. A quad with normals of (0, 0, 1) and matching winding passes today and would miss the expected -1 by 2. I also assert that each sheet has vertices, because a loop over an empty mesh would pass without checking anything.

I keep these as plain tests beside the lathe one instead of adding a column to the shared table. Solids and sheets need different checks, so a parameterised version would have to branch on the kind of mesh. The opening comment lists what the tests cover, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
  * Builds meshes with the factory and checks their geometry in memory, with no window or GL context
  * set up. One table pairs a deferred builder with the extent its mesh must have, and two
  * parameterised tests walk it: the first holds triangle winding against vertex normals, the second
- * compares measured bounds. A separate test feeds the lathe degenerate profiles.
+ * compares measured bounds. Neither notices a mesh whose winding and normals are both flipped, so
+ * two plain tests check that solids face outwards and that the plane and the quad face their stated
+ * way. A separate test feeds the lathe degenerate profiles.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -91,6 +93,41 @@
 INSTANTIATE_TEST_SUITE_P(Render, GeneratedMeshes, ::testing::ValuesIn(Meshes()),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// The volume a closed mesh encloses: positive when its faces wind counter-clockwise seen from
+// outside, negative when it is inside out. Vertex normals play no part.
+float SignedVolume(const Mesh& mesh) {
+    float sixfold = 0.0f;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = mesh.vertices.at(mesh.indices[i]).position;
+        const glm::vec3 b = mesh.vertices.at(mesh.indices[i + 1]).position;
+        const glm::vec3 c = mesh.vertices.at(mesh.indices[i + 2]).position;
+        sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return sixfold / 6.0f;
+}
+
+TEST(MeshFactory, SolidsTurnTheirFacesOutwards) {
+    EXPECT_NEAR(SignedVolume(*MeshFactory::Box({2, 4, 6})), 48.0f, 1e-3f);
+    // Round solids are faceted, so only the sign is held.
+    EXPECT_GT(SignedVolume(*MeshFactory::Cylinder(0.5f, 2.0f, 16)), 0.0f);
+    EXPECT_GT(SignedVolume(*MeshFactory::Bottle(1.0f, 0.2f, 16)), 0.0f);
+    const std::vector<glm::vec2> taper{{0.5f, 0.0f}, {0.25f, 1.0f}};
+    EXPECT_GT(SignedVolume(*MeshFactory::Lathe(taper, 16)), 0.0f);
+}
+
+TEST(MeshFactory, PlaneFacesUpAndQuadFacesTheCamera) {
+    const auto plane = MeshFactory::Plane({4, 2}, 3);
+    ASSERT_FALSE(plane->vertices.empty());
+    for (const MeshVertex& vertex : plane->vertices) {
+        EXPECT_NEAR(vertex.normal.y, 1.0f, 1e-4f);
+    }
+    const auto quad = MeshFactory::Quad({2, 1});
+    ASSERT_FALSE(quad->vertices.empty());
+    for (const MeshVertex& vertex : quad->vertices) {
+        EXPECT_NEAR(vertex.normal.z, -1.0f, 1e-4f); // the camera looks along +z
+    }
+}
+
 TEST(MeshFactory, LatheOfTooFewPointsIsEmptyAndNeverCrashes) {
     const std::vector<glm::vec2> one{{1.0f, 0.0f}};
     EXPECT_TRUE(MeshFactory::Lathe(one, 8)->indices.empty());
